The splitFirst and replaceAll cases check double-byte text under 950 but not under 936, and splitFirst has no 1252 counterpart for the same bytes. Neither tries a separator or search text that is itself a double-byte character and can also match across two neighbouring characters. Please cover these cases, because a wrong match there would corrupt Chinese text.

The splitFirst rows contain a single double-byte case: under 950, "\xA5\x7C|b|c" with "|" must give the token "\xA5\x7C" and the rest "b|c". In replaceAll, the backslash case has a 950 row and a 1252 row, but no 936 row. LibStrs.h promises the same rule for 936 and 950, namely that a match never starts on the trail byte of a character. An error in the handling of 936 alone would therefore pass both functions.

The second gap is the kind of text being searched for. In these double-byte rows the separator or old text is one ASCII byte, so the only risk checked is a trail byte that looks like it. A two-byte search text has a different risk: its bytes can appear as the trail byte of one character followed by the lead byte of the next. In "\xB0\xA1\xB0\xA1\xA1\xB0", the bytes 0xA1 0xB0 first occur at offset 1, across the first two characters, and then at offset 4 as a real character. A search that only refused to match single ASCII bytes inside a character would still cut at offset 1.

I turn each 950 row into a loop over 936 and 950, because the expected bytes are identical for both and one loop keeps them from drifting apart. The row names keep their form, with the code page in front, so the existing 950 checks survive unchanged. Looping over kCodePages would not work here, since 1252 needs different results, so 1252 gets its own rows. All of this fits in the existing data functions, which means that no new test slot has to be declared in the header.

For splitFirst I append "x" to the six bytes above and use "\xA1\xB0" as the separator. Under 936 and 950 the token must be "\xB0\xA1\xB0\xA1" and the rest "x". Under 1252 every byte is a character, so the token is "\xB0" and the rest is "\xA1\xA1\xB0x". For replaceAll, replacing "\xA1\xB0" with "+" in the six bytes gives "\xB0\xA1\xB0\xA1+" under the double-byte code pages and "\xB0+\xA1+" under 1252. The 1252 results matter because they show that the early match really is present in the bytes, so the double-byte rows are not passing trivially.

The plain "|" case also gains its 1252 counterpart: "\xA5\x7C|b|c" must split into "\xA5" and "|b|c". The comments that speak of 950 alone have to mention 936 as well. The expected values follow from the rules in Text.h and LibStrs.h, including the lead byte range 0x81-0xFE and the trail byte ranges 0x40-0x7E and 0x80-0xFE, which cover the bytes used here. No production code needs to change.

@@ -114,10 +114,23 @@
                                   << QByteArray();
     QTest::newRow("empty separator") << 1252u << QByteArray("abc") << QByteArray() << QByteArray("abc")
                                      << QByteArray();
-    // Under 950, "\xA5\x7C" is one character, so the split happens at the next "|" and the later
-    // "|c" stays in the rest.
-    QTest::newRow("950 skips trail byte") << 950u << QByteArray("\xA5\x7C|b|c") << QByteArray("|")
-                                          << QByteArray("\xA5\x7C") << QByteArray("b|c");
+    // The bytes 0xA1 0xB0 occur twice here: across the first two double-byte characters, and as
+    // the third character.
+    const QByteArray straddling("\xB0\xA1\xB0\xA1\xA1\xB0x");
+    // Under 936 and 950, "\xA5\x7C" is one character, so the split happens at the next "|" and the
+    // later "|c" stays in the rest. A double-byte separator matches only as a whole character.
+    for (unsigned cp : {936u, 950u}) {
+        QByteArray tag = QByteArray::number(cp);
+        QTest::newRow(tag + " skips trail byte") << cp << QByteArray("\xA5\x7C|b|c") << QByteArray("|")
+                                                 << QByteArray("\xA5\x7C") << QByteArray("b|c");
+        QTest::newRow(tag + " skips straddling match") << cp << straddling << QByteArray("\xA1\xB0")
+                                                       << QByteArray("\xB0\xA1\xB0\xA1") << QByteArray("x");
+    }
+    // Under 1252 every byte is a character, so the first matching bytes split the text.
+    QTest::newRow("1252 splits at byte") << 1252u << QByteArray("\xA5\x7C|b|c") << QByteArray("|")
+                                         << QByteArray("\xA5") << QByteArray("|b|c");
+    QTest::newRow("1252 splits at first match") << 1252u << straddling << QByteArray("\xA1\xB0")
+                                                << QByteArray("\xB0") << QByteArray("\xA1\xA1\xB0x");
 }
 
 void TestRuntime::splitFirst()
@@ -161,10 +174,20 @@
                              << QByteArray("a''b");
     QTest::newRow("not trimmed") << 1252u << QByteArray(" a ") << QByteArray("a") << QByteArray("b") << false
                                  << QByteArray(" b ");
-    // Under 950 the 0x5C that follows 0xA5 belongs to that character, so only the standalone
-    // backslash becomes "/". Under 1252 both are replaced.
-    QTest::newRow("950 keeps trail byte") << 950u << QByteArray("\xA5\x5Cx\\y") << QByteArray("\\")
-                                          << QByteArray("/") << false << QByteArray("\xA5\x5Cx/y");
+    // Under 936 and 950 the 0x5C that follows 0xA5 belongs to that character, so only the
+    // standalone backslash becomes "/", and 0xA1 0xB0 is replaced only where it is a whole
+    // character. Under 1252 both occurrences are replaced in either text.
+    const QByteArray straddling("\xB0\xA1\xB0\xA1\xA1\xB0");
+    for (unsigned cp : {936u, 950u}) {
+        QByteArray tag = QByteArray::number(cp);
+        QTest::newRow(tag + " keeps trail byte") << cp << QByteArray("\xA5\x5Cx\\y") << QByteArray("\\")
+                                                 << QByteArray("/") << false << QByteArray("\xA5\x5Cx/y");
+        QTest::newRow(tag + " keeps straddled characters") << cp << straddling << QByteArray("\xA1\xB0")
+                                                           << QByteArray("+") << false
+                                                           << QByteArray("\xB0\xA1\xB0\xA1+");
+    }
+    QTest::newRow("1252 replaces both matches") << 1252u << straddling << QByteArray("\xA1\xB0")
+                                                << QByteArray("+") << false << QByteArray("\xB0+\xA1+");
     QTest::newRow("1252 replaces byte") << 1252u << QByteArray("\xA5\x5Cx\\y") << QByteArray("\\")
                                         << QByteArray("/") << false << QByteArray("\xA5/x/y");
 }
